A date typed with dots or dashes, such as 12.3.09 or 12-3-09, is refused today because only slashes separate the day, month and year. The meaning is clear, so people should not have to retype it. Where validation writes the tidied date back to the caller, please read these forms like the slashed one. Where the text is left as typed, keep refusing them, and read slashed dates as now.

validateDate hands the typed text straight to readDateParts, which splits on "/" and nothing else. For "12.3.09" there is no slash, so the whole text counts as the day. The day reads as 12 from its leading digits, and the missing month and year read as 0. The month check then refuses the date, although the person typed a perfectly clear one. With writeBack set it is a little worse, because the text comes back as "12/00/00" and the typed month and year are lost.

The natural place for the cure is just before the parts are read. readDateParts itself belongs to another file and probably has other users that rely on its slash-only reading, so I leave it alone. A small local helper, withSlashes, turns the dotted or dashed text into the slashed form, and everything after that point works on ordinary DateParts. For "12.3.09" with writeBack set and a current year of 2009, the parts become 12, 3 and 9, and the caller's text becomes "12/03/09". "12-3-09" gives the same result.

I tie this to writeBack on purpose. When writeBack is false the caller keeps its own text, and it probably converts or stores that text later through helpers that also expect slashes. Accepting "12.3.09" there would approve a text that the rest of the program misreads. So the account and client form checks, which pass false, go on refusing it. The report period check passes true and gets the usable form back. Whether that check counts the slashes before it calls the validator still has to be checked, because such a count would stop a dotted date earlier.

The helper has to be careful with "-", which can also be a sign. It replaces a separator only when a digit stands on both sides, and only when exactly two such places use the same character. A text that contains any "/" is returned as typed, so "-5/3/09" still has a negative day. "12.3-09" mixes the two characters and stays as it is, and so does "12.3.", which has no year to read. The digit test is a plain range comparison rather than std::isdigit, since date handling here is meant not to depend on the process locale. Once converted, a date meets the same checks as its slashed twin, including the way its year is judged.

A test should pin "12.3.09" and "12-3-09" with writeBack true in 2009 for an arrival: both return DateOk, leave "12/03/09" in the text and store the same arrivalNumber as "12/03/09" does. It should also pin that "12.3.09" with writeBack false is still refused and its text untouched. "12.3-09" and "12.3." with writeBack true are worth adding as refused cases, because they hold the limits of the helper in place.

@@ -21,6 +21,35 @@
     "You seem to have entered wrong dates\nPlease check and try again",
 };
 
+// Independent of the process locale, unlike std::isdigit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The slash form of a date typed with dots or dashes ("12.3.09", "12-3-09").
+// The text must hold no "/" and exactly two of the same separator standing
+// between digits; any other text is returned as typed, so a "-" that is a sign
+// keeps its meaning.
+std::string withSlashes(const std::string& text)
+{
+    if (text.find('/') != std::string::npos)
+        return text;
+    for (const char separator : {'.', '-'}) {
+        std::string slashed = text;
+        int replaced = 0;
+        for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+            if (text[at] == separator && isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+                slashed[at] = '/';
+                ++replaced;
+            }
+        }
+        if (replaced == 2)
+            return slashed;
+    }
+    return text;
+}
+
 // February's length follows the current year, and a typed leap year allows one
 // day more on top of that (so 30 February passes in a leap current year).
 int allowedDays(int month, int currentYear, int typedYear)
@@ -34,7 +63,9 @@
 int validateDate(std::string& text, bool writeBack, int currentYear, DateEntryState& state)
 {
     const int yy = currentYear - 2000;
-    const DateParts date = readDateParts(text);
+    // Dots and dashes pass only when the slash form is written back: a caller
+    // that keeps its own text would be left with one the date helpers misread.
+    const DateParts date = readDateParts(writeBack ? withSlashes(text) : text);
 
     // The number is kept before any check: the stay checks compare against
     // whatever was last entered, valid or not.
